After a CSV import, the closing message lists every warning, one per line, however many there are. A file with hundreds of unknown ancestry values or shared case numbers gives a box too tall to read, and its text is gone once the box is closed.

With more than twenty warnings, the message should show the first twenty, say how many more there are, and offer to save the full report as a text file. That report should also list the lines that repeat stored cases. A cancelled or failed save must not lose the report. Shorter reports stay as they are.

At the end of an import, the present code builds one string. It starts with the count of added cases, continues with the number of skipped ones when there are any, and then appends each entry of `warnings` on its own line. The string goes to `ShowMessage`, with the kind `Warning` as soon as there is one warning. The loop has no upper bound, so the height of the box depends on the imported file.

That is a real problem because of what produces warnings. `ImportCsv` is documented to warn for every value of `SEX`, `RACE` or `HAZARDFUNC` that is not among the choices, and for every case number that a stored row or an earlier line already has. A file from another laboratory that spells one ancestry differently therefore probably gives one warning per row. The rows are imported all the same, so these warnings are the person's list of what to correct afterwards.

Take a file of 300 new cases whose `RACE` value is unknown in each row. Today the message has 301 lines: the count and 300 warnings. A message box does not scroll its main text, so on an ordinary screen most of it, and possibly the button, probably ends up out of reach. With the new lines the message has 22 lines: the count, twenty warnings, and "... and 280 more warning(s)."

The question about repeated cases already faces the same problem and solves half of it. `StoredLinesQuestion` names five lines and counts the rest. For seven repeated lines, the last two are never named anywhere, because the closing message gives only the number skipped. Cutting the warnings in the same way, with nothing more, would repeat that loss, so the cut has to come with a way to get the whole list.

I therefore collect what the import did in one small struct, `ImportReport`: the source path, the folder, the number added, the warnings, the repeated lines and the choice made for them. It produces two texts from the same data, `Message()` for the box and `WholeText()` for the file. Both begin with `Summary()`, so the counts in the box and in the file cannot disagree.

Keeping the choice as a `StoredLinesChoice` also replaces two separate variables, `skipped` and `cancelled`, which both encoded the same answer. The answer 0 still means skip, 1 still means import anyway, and anything else still means cancel. `choice` starts as `Import`, so when the person stops the import from the progress window without having been asked anything, the message of `ImportStopped` still appears, as it does now. It is suppressed only after a cancel in the question itself.

The limit is twenty warnings, and the comparison is strictly greater. With exactly twenty warnings, all of them are listed and the box is the familiar one with a single OK button. With twenty-one, the box lists twenty, adds "... and 1 more warning(s)." and offers the two actions. Up to the limit, the text is assembled in the same order and with the same wording as before, so short imports look the same.

For the long case I use `AskWarning`, which the import already uses for the repeated lines. It takes a list of actions, treats the last one as the cancel button and returns the index of the one chosen. "Save Full Report..." is therefore index 0, and "Close" comes last and also answers Esc. A yes-or-no question would have needed a sentence explaining what yes means, and writing a file without asking would leave files in folders where nobody expects them.

The save step can go wrong in two ways: the person cancels the file dialog, or the file cannot be written. Leaving the handler in either case would throw away a list that cannot be produced again, since the cases are already in the table and a second import would meet them as stored ones. So the question sits in a loop. A cancelled dialog goes straight back to it, a failed write first shows an error with the path and the reason, and only a successful save or "Close" ends it.

For writing I choose `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not leave half a report or destroy an earlier one. A failed `write` makes `commit()` fail as well, so one check at the end covers both. `WriteCsvFile` in the store also writes whole files, but it is meant for CSV and its error texts may say so; this file is plain text.

The proposed name lies beside the imported file: `cases.csv` gives `cases-import.txt`. That keeps the report with the data it describes and avoids proposing the CSV itself as the target. I write to exactly the path that the dialog returns and append no suffix to it, because a changed name would no longer be the one for which the dialog may have confirmed an overwrite.

The saved text holds more than the box. Suppose 40 lines are read, 7 of them repeat stored cases, the person skips those, and the other 33 each give one warning. The box says that 33 cases were imported and 7 skipped, lists twenty warnings and counts 13 more. The file has the same first two lines, then all 7 repeated lines with their `SKELETON_ID`, then all 33 warnings. If the person chose to import the repeated lines anyway, they appear under a heading that says so.

So that the question and the file name a repeated line in the same way, I move that wording into `StoredLineText`. The format string and the order of its arguments stay the same, and the question still puts a line break before each entry, so its text does not change. An import whose warnings fit in the box gets no offer to save, even when more than five lines were skipped; adding a second question there would interrupt imports that need no attention.

A test should pin down both sides of the limit: twenty warnings give one `Warning` message and no question, while twenty-one give a question whose text ends in "... and 1 more warning(s)." It should also have the interaction double answer 0, return an empty file name, answer 0 again and return a real path, and then check that the file holds all the warnings and the repeated lines. A path in a folder that does not exist should give an error message followed by the question again.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSaveFile>
 #include <QScreen>
+#include <algorithm>
 
 #include "gui/TAForm2.h"
 #include "gui/WindowSettings.h"
@@ -26,6 +28,10 @@
 
 // RememberFolder trims the list to this many, dropping the oldest first.
 constexpr int MaxRecentFolders = 8;
+
+// The message at the end of an import lists this many warnings. Further ones are only counted
+// there, and the full report can then be saved to a file.
+constexpr std::size_t MostShownWarnings = 20;
 
 QString Shown(const std::string& path) {
   return QDir::toNativeSeparators(QString::fromStdString(path));
@@ -41,6 +47,14 @@
   return QDir::toNativeSeparators(path).toStdString();
 }
 
+// A line of an import that repeats a stored case, as the question and the saved report name it.
+QString StoredLineText(const StoredLine& stored) {
+  return QStringLiteral("line %1: \"%2\" (SKELETON_ID %3)")
+      .arg(stored.line)
+      .arg(QString::fromStdString(stored.name))
+      .arg(stored.key);
+}
+
 // The question about lines of an import that repeat stored cases, naming the first few.
 QString StoredLinesQuestion(const QString& path, const std::vector<StoredLine>& lines) {
   // With 7 such lines, the first five are named and "... and 2 more." follows.
@@ -49,14 +63,74 @@
                      .arg(lines.size())
                      .arg(QDir::toNativeSeparators(path));
   for (std::size_t i = 0; i < lines.size() && i < MostNamed; ++i)
-    text += QStringLiteral("\nline %1: \"%2\" (SKELETON_ID %3)")
-                .arg(lines[i].line)
-                .arg(QString::fromStdString(lines[i].name))
-                .arg(lines[i].key);
+    text += QStringLiteral("\n") + StoredLineText(lines[i]);
   if (lines.size() > MostNamed) text += QStringLiteral("\n... and %1 more.").arg(lines.size() - MostNamed);
   return text + QStringLiteral(
                     "\n\nSkip them, import them anyway (each becomes a second case of that number), or cancel the "
                     "import?");
+}
+
+// What an import did, for the message at its end and for the file the report can be saved to.
+struct ImportReport {
+  QString source;      // the imported file
+  std::string folder;  // the case folder it went into
+  int added = 0;
+  std::vector<std::string> warnings;
+  // The lines that repeat stored cases, and what was chosen for them.
+  std::vector<StoredLine> stored;
+  StoredLinesChoice choice = StoredLinesChoice::Import;
+
+  bool Skipped() const { return choice == StoredLinesChoice::Skip && !stored.empty(); }
+  // Whether Message leaves warnings out.
+  bool Shortened() const { return warnings.size() > MostShownWarnings; }
+
+  // How many cases were added, and how many were skipped if any were.
+  std::string Summary() const {
+    std::string text = std::to_string(added) + " case(s) imported from " +
+                       QDir::toNativeSeparators(source).toStdString() + " into " + Shown(folder).toStdString() +
+                       "TAData.db.";
+    if (Skipped()) text += "\n" + std::to_string(stored.size()) + " case(s) already stored were skipped.";
+    return text;
+  }
+
+  // The summary and the first warnings, short enough for a message box.
+  std::string Message() const {
+    std::string text = Summary();
+    const std::size_t shown = std::min(warnings.size(), MostShownWarnings);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + warnings[i];
+    if (Shortened()) text += "\n... and " + std::to_string(warnings.size() - shown) + " more warning(s).";
+    return text;
+  }
+
+  // The summary, every line that repeats a stored case and every warning.
+  std::string WholeText() const {
+    std::string text = Summary() + "\n";
+    if (!stored.empty()) {
+      text += Skipped() ? "\nAlready stored, skipped:\n" : "\nAlready stored, imported anyway:\n";
+      for (const StoredLine& line : stored) text += StoredLineText(line).toStdString() + "\n";
+    }
+    if (!warnings.empty()) {
+      text += "\nWarnings:\n";
+      for (const std::string& warning : warnings) text += warning + "\n";
+    }
+    return text;
+  }
+};
+
+// The file proposed for the report, beside the imported one: "cases.csv" gives "cases-import.txt".
+QString ReportFileFor(const QString& source) {
+  const QFileInfo file(source);
+  return file.dir().filePath(file.completeBaseName() + QStringLiteral("-import.txt"));
+}
+
+// Writes the text file whole or not at all. Returns what went wrong, or none when it is written.
+std::optional<QString> WriteTextFile(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  // After a failed write the commit fails too, so one check covers both.
+  file.write(text.data(), static_cast<qint64>(text.size()));
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -242,8 +316,9 @@
       ui_.OpenFileName(this, QStringLiteral("Import Cases from CSV"), QString::fromStdString(ProgramDirectory),
                        QStringLiteral("CSV files (*.csv);;All files (*)"));
   if (path.isEmpty()) return;
-  int added = 0;
-  std::vector<std::string> warnings;
+  ImportReport report;
+  report.source = path;
+  report.folder = ProgramDirectory;
   // The progress shows once the file is checked and its rows are counted.
   std::unique_ptr<WorkProgress> progress;
   // The progress window is created on the first call, sized by the row count the import reports.
@@ -262,39 +337,52 @@
   } catch (const std::exception&) {
   }
   // Cases the table already holds are asked about before anything is added.
-  std::size_t skipped = 0;
-  bool cancelled = false;
   // Answer 0 skips, 1 imports anyway, and any other answer, including closing the box, cancels.
-  // The skipped count is set only for 0. A cancel suppresses the message of the ImportStopped that
-  // follows.
+  // The report keeps the lines and the choice. A cancel suppresses the message of the
+  // ImportStopped that follows.
   const auto askAboutStored = [&](const std::vector<StoredLine>& lines) {
     const int answer =
         ui_.AskWarning(StoredLinesQuestion(path, lines),
                        {QStringLiteral("Skip Them"), QStringLiteral("Import Anyway"), QStringLiteral("Cancel")});
-    if (answer == 0) skipped = lines.size();
-    cancelled = answer != 0 && answer != 1;
-    return answer == 0 ? StoredLinesChoice::Skip : answer == 1 ? StoredLinesChoice::Import : StoredLinesChoice::Cancel;
+    report.stored = lines;
+    report.choice = answer == 0   ? StoredLinesChoice::Skip
+                    : answer == 1 ? StoredLinesChoice::Import
+                                  : StoredLinesChoice::Cancel;
+    return report.choice;
   };
   try {
     WithSecondConnection([&](CaseTable& table) {
       // Each listed column is checked against its own list of allowed choices.
       const std::vector<FieldChoices> choices = {
           {"SEX", SexChoices}, {"RACE", AncestryChoices}, {"HAZARDFUNC", ModelNames()}};
-      added = ImportCsv(table, path.toStdString(), choices, warnings, advance, stages, askAboutStored);
+      report.added = ImportCsv(table, path.toStdString(), choices, report.warnings, advance, stages, askAboutStored);
     });
   } catch (const ImportStopped& stopped) {
     // The progress window is closed before any message is shown.
     progress.reset();
-    if (!cancelled) ShowMessage(MessageKind::Information, stopped.what());
+    if (report.choice != StoredLinesChoice::Cancel) ShowMessage(MessageKind::Information, stopped.what());
     return;
   }
   progress.reset();
-  std::string text = std::to_string(added) + " case(s) imported from " + QDir::toNativeSeparators(path).toStdString() +
-                     " into " + Shown(ProgramDirectory).toStdString() + "TAData.db.";
-  if (skipped > 0) text += "\n" + std::to_string(skipped) + " case(s) already stored were skipped.";
-  for (const std::string& warning : warnings) text += "\n" + warning;
-  // Any warning turns the report into a warning message and is listed below the count.
-  ShowMessage(warnings.empty() ? MessageKind::Information : MessageKind::Warning, text);
+  if (!report.Shortened()) {
+    // Any warning turns the report into a warning message and is listed below the count.
+    ShowMessage(report.warnings.empty() ? MessageKind::Information : MessageKind::Warning, report.Message());
+    return;
+  }
+  // The message leaves warnings out, so the full report is offered as a file. A cancelled file
+  // dialog or a failed write comes back to the question, as the report cannot be made again.
+  while (ui_.AskWarning(QString::fromStdString(report.Message()),
+                        {QStringLiteral("Save Full Report..."), QStringLiteral("Close")}) == 0) {
+    QString filter = QStringLiteral("Text files (*.txt)");
+    const QString target =
+        ui_.SaveFileName(this, QStringLiteral("Save Import Report"), ReportFileFor(path), filter, &filter);
+    if (target.isEmpty()) continue;
+    const std::optional<QString> failure = WriteTextFile(target, report.WholeText());
+    if (!failure) return;
+    ShowMessage(MessageKind::Error, "The import report could not be written to " +
+                                        QDir::toNativeSeparators(target).toStdString() + ": " +
+                                        failure->toStdString());
+  }
 }
 
 void TTAForm2::ExportCasesClick() {
